The rebuild benchmark reads the live /proc/net/dev, so its time depends on how many interfaces the machine happens to have, and the result does not say how many that was. Figures from two machines cannot be compared, and nothing shows how the cost grows with a longer table. Please measure the rebuild over tables of fixed sizes (4, 64 and 512 interfaces) as well, beside the cost of merely obtaining the same text. A fixed table that is not parsed in full should be reported as an error. The rebuild and timer results should also state their interface count.

BM_RebuildTable constructs a default CIpHelper, which reads /proc/net/dev, and times helper.Interfaces().Count() in a loop. The count goes to DoNotOptimize and is then lost. The table is therefore whatever the machine has at that moment, and the reported time carries no record of its length.

That matters because Interfaces() rebuilds one CInterface per row on each call, so the work should grow with the number of rows. A laptop with two interfaces and a container host with two hundred run the same benchmark under the same name, and the difference between their times could come from the table or from the processor. The timer benchmark has the same weakness, since its modes that read the table read the live one too: it reports ticks_per_s but not the size of the table behind the CPU figure.

The smallest remedy would be to publish the count beside the existing times. I want that, because it explains a live figure, but it does not make two machines comparable or show how the cost grows. For that the input itself has to be fixed. CIpHelper already accepts a TableReader, so a benchmark can supply its own text without a temporary file and without any change to the helper. Calling ParseProcNetDev directly would also give a fixed input, but it would leave out the rest of what Interfaces() does, including the totals, and so would not be the same measurement as BM_RebuildTable.

I build the text in the shape of /proc/net/dev: two header lines, then one line per interface with eight receive and eight transmit counters. The octet counters have ten digits, so that parsing them costs something realistic, whereas a row of zeros would make the parser look cheaper than it is. The text is generated once, when the reader is created, and each call returns a copy of it. Building it inside the timed loop would mix the cost of the generator into the result.

The copy is still part of each rebuild, and at 512 rows it is not obviously negligible. The live benchmark handles the equivalent question by standing beside BM_ReadProcNetDevOnly, which times only the reader. I follow the same arrangement for the fixed tables: one benchmark calls the reader alone, the other passes the same kind of reader to CIpHelper, and both run with 4, 64 and 512 rows. The difference between the two at one size is roughly the parsing and the filling of rows.

A made table has one risk that a live one lacks: if its format were slightly wrong, the parser could skip rows and the benchmark would report a flatteringly short time. So I call Interfaces() once before the loop and compare the count with the requested size. On a mismatch the run calls SkipWithError and returns, which the benchmark library allows before the loop has started. That first call also lets the helper allocate its rows before timing begins, so the loop measures repeated rebuilds.

Take the size 4. The reader returns two header lines followed by eth0 to eth3, the count is 4, the check passes, and the result carries interfaces=4. If the loop runs 100000 times, SetItemsProcessed receives 400000, so the report also gives a rate in rows, which can be compared directly with the rate at 512. On a machine with only lo and eth0, BM_RebuildTable today prints a time and no count; with the counter it prints interfaces=2 beside that time.

For the timer runs the count needs care, because the baseline is defined by never reading the table while the timers run. I take the count after the state loop has ended, when the library has stopped its clocks, so the extra read adds nothing to the CPU column in any mode. The number describes the table just after the run, and an interface that appears or disappears during those seconds could make it differ from what an earlier sample saw. That is acceptable for a label. If the live table cannot be read, the count is 0, which is itself useful to see next to a suspiciously small time.

The existing benchmarks keep their names, arguments and timed bodies, so their times stay comparable with earlier ones. The traffic monitor's header refers to bench/traffic.sh, which probably runs this program; whether it picks results by name or position still has to be checked, since six more results appear between the live rebuild and the timer runs. The count check before the loop is what pins down the made format, and no separate test is needed for it. The opening comment also has to mention the fixed tables and the meaning of the new counter.

@@ -1,7 +1,12 @@
 // What reading the interface table costs: one rebuild from /proc/net/dev beside its peer, the
-// bare read of the same file; and one second of the traffic timers in an event loop, read on
-// every 10 ms tick beside read by the 500 ms sample only, with an idle 10 ms timer as the
-// baseline. The "CPU" column of the timer runs is CPU time per second of wall time.
+// bare read of the same file; the same pair over made tables of 4, 64 and 512 interfaces; and
+// one second of the traffic timers in an event loop, read on every 10 ms tick beside read by
+// the 500 ms sample only, with an idle 10 ms timer as the baseline. The "CPU" column of the
+// timer runs is CPU time per second of wall time. The "interfaces" counter of the rebuilds and
+// the timer runs is the number of rows in their table.
+#include <optional>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +19,20 @@
 
 namespace {
 
+// A reader of a made table in the form of /proc/net/dev: the two header lines, then `rows`
+// interfaces with all 16 counters. The text is built once; each read returns a copy.
+tolvane::CIpHelper::TableReader MadeTableReader(int64_t rows) {
+  std::string text =
+      "Inter-|   Receive                                                |  Transmit\n"
+      " face |bytes    packets errs drop fifo frame compressed multicast|"
+      "bytes    packets errs drop fifo colls carrier compressed\n";
+  for (int64_t row = 0; row < rows; ++row) {
+    text += "  eth" + std::to_string(row) + ": ";
+    text += "9876543210 12345678 0 12 0 0 0 3456 1234567890 8765432 0 0 0 0 0 0\n";
+  }
+  return [text] { return std::optional<std::string>(text); };
+}
+
 void BM_ReadProcNetDevOnly(benchmark::State& state) {
   auto reader = tolvane::FileTableReader("/proc/net/dev");
   for (auto _ : state) benchmark::DoNotOptimize(reader());
@@ -24,8 +43,29 @@
   tolvane::CIpHelper helper;
   tolvane::TrafficMonitor monitor(helper);
   for (auto _ : state) benchmark::DoNotOptimize(helper.Interfaces().Count());
+  state.counters["interfaces"] = static_cast<double>(helper.Interfaces().Count());
 }
 BENCHMARK(BM_RebuildTable);
+
+// The same pair over a made table, whose size (the arg) does not depend on the machine.
+void BM_ReadMadeTableOnly(benchmark::State& state) {
+  auto reader = MadeTableReader(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(reader());
+}
+BENCHMARK(BM_ReadMadeTableOnly)->Arg(4)->Arg(64)->Arg(512);
+
+void BM_RebuildMadeTable(benchmark::State& state) {
+  tolvane::CIpHelper helper(MadeTableReader(state.range(0)));
+  const auto interfaces = static_cast<int64_t>(helper.Interfaces().Count());
+  if (interfaces != state.range(0)) {
+    state.SkipWithError("the made table was not parsed in full");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(helper.Interfaces().Count());
+  state.counters["interfaces"] = static_cast<double>(interfaces);
+  state.SetItemsProcessed(state.iterations() * interfaces);
+}
+BENCHMARK(BM_RebuildMadeTable)->Arg(4)->Arg(64)->Arg(512);
 
 // One second of wall time with the traffic timers. Arg 0: both run, neither reads the table
 // (the baseline); 1: the table is read on every 10 ms tick; 2: read by the 500 ms sample
@@ -56,6 +96,8 @@
   }
   state.counters["ticks_per_s"] =
       benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
+  // Counted after the timed loop, so the baseline still reads no table inside it.
+  state.counters["interfaces"] = static_cast<double>(helper.Interfaces().Count());
 }
 BENCHMARK(BM_OneSecondOfTimers)
     ->Arg(0)
